Three of the render export source tests check the message of a failed frame: the failing input, the missing movie file and the stopped worker. Each one spells out its own exception handling around a single call, so the actual expectation on the message sits inside scaffolding that is repeated almost word for word. Please remove that repetition so that each of these tests reads as the frame asked for and the text its error must contain. Each message check must stay, and a frame that unexpectedly renders must still fail its test with the explanation it gives today.

The three tests share one shape. Each opens a `try`, asks for a frame, puts a `FAIL()` after the call in case it returns, catches `const std::exception&`, and searches `what()` for a piece of text. Only the call, the expected text and the explanation in `FAIL()` differ. The missing movie test also copies `what()` into a `std::string` because it searches it twice, while the other two build a temporary for the search and call `what()` again for the failure output.

The cost is mostly in reading. The point of `AFailedFrameCarriesItsError` is that the error for frame 5 contains "no picture.", yet that expectation is nested in a handler, after a `FAIL()` which is easy to overlook. The `FAIL()` is also the part that a copied block can lose unnoticed: without it, a frame that renders would skip the handler and the test would pass without checking any message. Writing that guard once removes the risk for these tests.

I want a small function template, `errorText`, that runs a callable and returns the text of the `std::exception` it throws. `EXPECT_THROW` alone does not do the job, because it checks the type of the exception and gives the test no access to the message. A macro could hide the `try` block, but a function taking a lambda is ordinary C++ and leaves the expectations in the test body. A template parameter for the callable also avoids pulling in `std::function` for a call that happens immediately.

The function does not search for the expected text itself. The missing movie test needs two searches on one message, one for "the movie file could not be read." and one for `movie->file.path`, so returning the string serves it as well as the other two. It also keeps each `EXPECT_NE` on a line of the test, so that a wrong message is reported there, with the whole message appended as it is now.

The explanation for a call that throws nothing needs care. Two tests say "no exception", but the movie test says "the frame was exported without the movie", which tells the reader what went wrong in the export. I keep both by giving `errorText` a second parameter that defaults to "no exception", and the movie test passes its own sentence. Exceptions that do not derive from `std::exception` are not caught in the present handlers, and the function does not catch them either, so they leave the test as before.

`FAIL()` cannot move into the function as it stands, because it returns from the enclosing function without a value and `errorText` returns a `std::string`. `ADD_FAILURE()` records the failure without returning, and the function then returns an empty string. This changes what happens after a failure: the test goes on instead of stopping at that point. The verdict is the same, and the later expectation on frame 6 or frame 4 still runs, which gives more information.

Two inputs show the effect. Suppose frame 5 throws an error whose text is "no picture.". The present handler finds the text at position 0 and the expectation holds; with `errorText` the string "no picture." comes back, the search gives 0 again, and the expectation holds. Now suppose frame 5 wrongly renders. Today the test records "no exception" and returns before frame 6 is asked for. With `errorText` it records "no exception", receives an empty string, and `find` gives `std::string::npos`, so the `EXPECT_NE` fails as well; then frame 6 is still checked.

No new test is needed, since these three are the users of the function and exercise its throwing path. What has to stay pinned down is the set of four message searches, the frame numbers and formats asked for, and the order in the stopped worker test, where `stop()` must come before the frame is requested. The function belongs in the anonymous namespace ahead of the fixture, so nothing outside this source can depend on it. One visible difference in a failing run is that the "no exception" record carries the line inside `errorText`, while the failed search right after it still points at the test.

@@ -48,6 +48,19 @@
   std::shared_future<void> letGo_ = release_.get_future().share();
 };
 
+// The text of the error that `call` throws. A call that throws none fails the test with
+// `unthrown` and gives an empty text.
+template <class Call>
+std::string errorText(const Call& call, const char* unthrown = "no exception") {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << unthrown;
+  return {};
+}
+
 class RenderExportSourceTest : public ::testing::Test {
  protected:
   RenderExportSourceTest() {
@@ -100,12 +113,9 @@
 
 TEST_F(RenderExportSourceTest, AFailedFrameCarriesItsError) {
   ExportProbe file(caches_);
-  try {
-    file.requireVideoFrame(5, Plugin::kFrameBgr24, true);
-    FAIL() << "no exception";
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("no picture."), std::string::npos) << error.what();
-  }
+  const std::string what =
+      errorText([&] { file.requireVideoFrame(5, Plugin::kFrameBgr24, true); });
+  EXPECT_NE(what.find("no picture."), std::string::npos) << what;
   EXPECT_TRUE(file.getVideoFrame(6, Plugin::kFrameBgr24, true)) << "the next frame renders";
 }
 
@@ -117,14 +127,11 @@
   world_.placeEffect(2, 0, 3, movie)->effects.push_back(
       std::make_shared<TestSupport::DrawOutput>());
   ExportProbe file(caches_);
-  try {
-    file.requireVideoFrame(2, Plugin::kFrameBgr24, true);
-    FAIL() << "the frame was exported without the movie";
-  } catch (const std::exception& error) {
-    const std::string what = error.what();
-    EXPECT_NE(what.find("the movie file could not be read."), std::string::npos) << what;
-    EXPECT_NE(what.find(movie->file.path), std::string::npos) << what;
-  }
+  const std::string what =
+      errorText([&] { file.requireVideoFrame(2, Plugin::kFrameBgr24, true); },
+                "the frame was exported without the movie");
+  EXPECT_NE(what.find("the movie file could not be read."), std::string::npos) << what;
+  EXPECT_NE(what.find(movie->file.path), std::string::npos) << what;
   EXPECT_TRUE(file.getVideoFrame(4, Plugin::kFrameBgr24, true)) << "a frame without it renders";
 }
 
@@ -191,13 +198,9 @@
 TEST_F(RenderExportSourceTest, AStoppedWorkerFailsTheFrameInsteadOfHanging) {
   auto source = Plugin::makeRenderExportSource();
   Render::RenderService::Get().video().stop();
-  try {
-    source->renderVideo(2, Plugin::kFrameBgra32, true);
-    FAIL() << "no exception";
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("failed to render frame."), std::string::npos)
-        << error.what();
-  }
+  const std::string what =
+      errorText([&] { source->renderVideo(2, Plugin::kFrameBgra32, true); });
+  EXPECT_NE(what.find("failed to render frame."), std::string::npos) << what;
 }
 
 // The thread that asks for a frame may have drawn what the frame shows (a picture it changed
